Extend the balance sheet tests beyond the first sheet on the screen. The net-loss test and the test with books above 2^17 read only the screen, so wrong figures on paper would pass there. We also want a ledger whose chart mixes asset, liability and capital accounts, two of each, to show that every account lands in its own section. Finally, choosing the statements twice in one run should give the same sheet both times, with paper only for the choice that asks for it. These are the places where figures could go wrong unnoticed.

I start with how these tests read a finished run. `sheetBody` searches `run.transcript` for the first line equal to `"       ASSETS"` and collects lines until `"PRESS ENTER TO CONTINUE"`. It knows about the screen only, and it stops after one sheet. A test built on it alone therefore says nothing about `run.printer`, and nothing about a second sheet in the same run.

The net-loss test shows the first gap. It passes `"N"` to `statementKeys`, so no hard copy is asked for, and its expectation covers the transcript only. Its closing line, liabilities plus capital at -20.50, is checked on the screen alone. If the printer path rounded or signed a negative figure differently, this test would still pass.

The test with liabilities of 131072.01 has the same gap, and there it matters more. It exists to catch a single-precision copy of a total, and such a copy could sit in the path to the printer just as well as in the path to the screen. Today it checks `body[19]` for 131072.04 on the screen, while a paper line reading 131072.05 would go unseen.

The second gap is repetition. `statementKeys` types choice 9 once and then choice 10. The program keeps its books between menu choices and, according to the ledger's header, reads them again only when a record was written since. A total that carries over from one report to the next is therefore a plausible mistake, and a single choice 9 cannot show it.

The third gap is how accounts are sorted into sections. The loss ledger has one asset account and no liability or capital account of the proper type. A chart where the types alternate, with two accounts per section, is a stronger check: the listing has to pick each account by type and cannot get by with taking a contiguous run of the chart.

For the paper I do not want to write every expected sheet out twice. The body of the sheet differs between screen and paper only in the liabilities heading, which is `"       LIABILITIES AND CAPITAL"` on the screen and `"       LIABILITIES"` on paper. So `expectPaperBody` takes the screen body, replaces that one line and compares the result with what was printed. The literal text still pins the screen, and the paper is held against the same figures.

The alternative is a builder that turns names and amounts into padded lines. I decide against it because it would move the column rules into test code, and a mistake there could hide a mistake in the program. Literal lines are longer, but the reader sees exactly what the user sees. The new mixed-chart test therefore spells its sheet out in the same form as the loss test does.

Finding the sheets becomes one function, `sheetBodies`, which takes any list of lines and the line that ends a sheet. It returns every body, so both the number of sheets and their content can be checked. On the screen the end is the prompt to continue, and on paper it is the form feed, which `paperLines` leaves as a line of its own. `sheetBody` stays with the same signature and returns the first screen body, so tests that call it get the same lines as now.

The missing heading needs care. At present the search ends at `end()` and the caller gets an empty list, which fails its check. With the new code `sheetBodies` returns no bodies and `sheetBody` still returns an empty list. `expectPaperBody` always expects exactly one body, so an absent paper sheet cannot pass by comparing two empty lists. If the closing line is missing, the body runs to the end of the lines, as it does today.

For the mixed chart I work the figures by hand. Cash receives 400, 250, 300.25 and 75.25, which makes 1025.50, and equipment is 120.50, so the assets are 1146.00. The bank loan of 300.25 and the suppliers at 120.50 make liabilities of 420.75. The partners' 400 and 250 plus a net income of 75.25 make capital of 725.25, and 420.75 + 725.25 is 1146.00 again. The amounts are all multiples of a quarter, so binary rounding plays no part in this case.

I keep the account numbers of that chart ascending. The test is about sections, and an out-of-order chart would raise a separate question, namely whether the listing follows the chart or the numbers. I would have to check that before writing an expectation for it.

For repetition I use the tea room ledger, with `"N"` for the first choice and `"Y"` for the second. Under the present helper such a run yields only the first sheet: if the second total came out doubled at 14100.00, `sheetBody` would still return the one with 7050.00. With `sheetBodies` the test sees two bodies, requires them to be equal, and checks that the last line of the first holds 7050.00. The equality alone would accept two identical wrong sheets, so the fixed figure is needed as well.

The same run also covers the hard-copy answer. The paper must hold exactly one sheet, because only the second choice asks for it, and that sheet must match the second one on the screen. To type the choice twice without copying the key string, I split `statementChoice` out of `statementKeys`. For a single choice the keys come out the same: `"9\n"`, the answer, three line ends, then `"10\n"`.

Switching the loss test and the 2^17 test to `"Y"` leaves their screen checks as they stand, and the paper check comes after them. The 2^17 test keeps its `ASSERT_EQ` on 20 lines before it indexes into the body. The paper comparison there takes in the whole body, so the account lines are covered on paper too, not just the three totals. The repeated-choice test keeps a full sheet after an `"N"` answer under check.

@@ -16,23 +16,52 @@
 // The label, then the blanks up to the figure in columns 47-56.
 const std::string kLiabilitiesPlusCapital = "LIABILITIES PLUS CAPITAL" + std::string(22, ' ');
 
-// Choice 9, the hard-copy answer, Enter after the income statement and after the balance sheet,
-// then choice 10. The first of the three line ends in a row finishes the answer itself.
+// Choice 9, the hard-copy answer, Enter after the income statement and after the balance sheet.
+// The first of the three line ends in a row finishes the answer itself.
+std::string statementChoice(const std::string& hardCopy) {
+  return "9\n" + hardCopy + "\n\n\n";
+}
+
+// The start-up, choice 9 once, then choice 10.
 std::string statementKeys(const LedgerFolder& folder, const std::string& hardCopy) {
-  return startUpKeys(folder.base(), "03/31/83") + "9\n" + hardCopy + "\n\n\n10\n";
-}
-
-// The balance sheet's lines on the screen from the first "ASSETS" heading
-// up to the prompt to continue.
+  return startUpKeys(folder.base(), "03/31/83") + statementChoice(hardCopy) + "10\n";
+}
+
+// The body of each balance sheet among the lines: from its "ASSETS" heading up to the next line
+// equal to `end`, which is left out.
+std::vector<std::vector<std::string>> sheetBodies(const std::vector<std::string>& lines,
+                                                  const std::string& end) {
+  // Whole lines are compared, so the indented "TOTAL ASSETS" line cannot match.
+  const std::string heading = "       ASSETS";
+  std::vector<std::vector<std::string>> bodies;
+  auto start = std::find(lines.begin(), lines.end(), heading);
+  while (start != lines.end()) {
+    const auto stop = std::find(start, lines.end(), end);
+    bodies.emplace_back(start, stop);
+    start = std::find(stop, lines.end(), heading);
+  }
+  return bodies;
+}
+
+// On the screen the prompt to continue ends a sheet.
+std::vector<std::vector<std::string>> screenBodies(const ProgramRun& run) {
+  return sheetBodies(run.transcript, "PRESS ENTER TO CONTINUE");
+}
+
+// The first sheet's body on the screen. Without the heading the caller gets an empty list, which
+// fails its check.
 std::vector<std::string> sheetBody(const ProgramRun& run) {
-  std::vector<std::string> lines;
-  // Whole lines are compared, so the indented "TOTAL ASSETS" line cannot match. Without the
-  // heading the search ends at end() and the caller gets an empty list, which fails its check.
-  auto it = std::find(run.transcript.begin(), run.transcript.end(), "       ASSETS");
-  for (; it != run.transcript.end() && *it != "PRESS ENTER TO CONTINUE"; ++it) {
-    lines.push_back(*it);
-  }
-  return lines;
+  const std::vector<std::vector<std::string>> bodies = screenBodies(run);
+  return bodies.empty() ? std::vector<std::string>() : bodies.front();
+}
+
+// Expects exactly one sheet on paper, where the form feed ends it, with the body given as the
+// screen shows it: only the liabilities heading is another on paper.
+void expectPaperBody(const ProgramRun& run, std::vector<std::string> body) {
+  std::replace(body.begin(), body.end(), std::string("       LIABILITIES AND CAPITAL"),
+               std::string("       LIABILITIES"));
+  EXPECT_EQ(sheetBodies(paperLines(run.printer), "\f"),
+            std::vector<std::vector<std::string>>(1, body));
 }
 
 TEST(BalanceSheet, ScreenAndPaperByTheColumns) {
@@ -97,6 +126,64 @@
   EXPECT_EQ(paperLines(run.printer.substr(start + 3)), expectedPaper);
 }
 
+// The types alternate through the chart, so no section's accounts stand next to each other there.
+TEST(BalanceSheet, EachAccountStandsInTheSectionOfItsType) {
+  LedgerFolder folder;
+  writeLedger(folder,
+              {accountRecord("10", "CASH", "A"), accountRecord("20", "BANK LOAN", "L"),
+               accountRecord("30", "FIRST PARTNER", "C"), accountRecord("40", "EQUIPMENT", "A"),
+               accountRecord("50", "SUPPLIERS", "L"), accountRecord("60", "SECOND PARTNER", "C"),
+               accountRecord("70", "SALES", "R")},
+              {journalRecord("01/02/83", "INVESTED", "400", "10", "30"),
+               journalRecord("01/02/83", "INVESTED", "250", "10", "60"),
+               journalRecord("01/03/83", "BORROWED", "300.25", "10", "20"),
+               journalRecord("01/04/83", "OVEN ON CREDIT", "120.50", "40", "50"),
+               journalRecord("01/05/83", "SALE", "75.25", "10", "70")});
+  ProgramRun run = runProgramWith(statementKeys(folder, "Y"));
+  // Cash 400 + 250 + 300.25 + 75.25 = 1025.50; the sale is the whole net income.
+  EXPECT_EQ(sheetBody(run), (std::vector<std::string>{
+                                "       ASSETS",
+                                " ",
+                                "CASH                               1025.50",
+                                "EQUIPMENT                           120.50",
+                                "                                 ------------",
+                                "           TOTAL ASSETS            1146.00       1146.00     ",
+                                " ",
+                                "       LIABILITIES AND CAPITAL",
+                                " ",
+                                "BANK LOAN                           300.25",
+                                "SUPPLIERS                           120.50",
+                                "                                 ------------",
+                                "           TOTAL LIABILITIES        420.75",
+                                " ",
+                                "       CAPITAL",
+                                " ",
+                                "FIRST PARTNER                       400.00",
+                                "SECOND PARTNER                      250.00",
+                                "NET INCOME TO RETAINED EARNINGS   75.25 ",
+                                "                                 ------------",
+                                "           TOTAL CAPITAL            725.25",
+                                " ",
+                                kLiabilitiesPlusCapital + "   1146.00",
+                            }));
+  expectPaperBody(run, sheetBody(run));
+}
+
+// Totals carried over from the first choice would show in the second sheet.
+TEST(BalanceSheet, ChoosingItAgainBringsTheSameSheet) {
+  LedgerFolder folder;
+  writeLedger(folder, teaRoomChart(), teaRoomJournal());
+  ProgramRun run = runProgramWith(startUpKeys(folder.base(), "03/31/83") + statementChoice("N") +
+                                  statementChoice("Y") + "10\n");
+  ASSERT_EQ(run.outcome.exitStatus, 0) << run.transcriptText();
+  const std::vector<std::vector<std::string>> bodies = screenBodies(run);
+  ASSERT_EQ(bodies.size(), 2u) << run.transcriptText();
+  EXPECT_EQ(bodies[0].back(), kLiabilitiesPlusCapital + "   7050.00");
+  EXPECT_EQ(bodies[1], bodies[0]);
+  // Only the second choice asks for the hard copy.
+  expectPaperBody(run, bodies[1]);
+}
+
 // Assets of -27.50 stand against -20.50 on the other side. The 7 between them is the ODD entry:
 // its credit lowers cash, but its debit goes to account 70, whose type "a" keeps it out of the
 // sections and of net income.
@@ -110,7 +197,7 @@
               {journalRecord("01/02/83", "SALE", "100", "10", "50"),
                journalRecord("01/03/83", "RENT", "120.50", "60", "10"),
                journalRecord("01/04/83", "ODD", "7", "70", "10")});
-  ProgramRun run = runProgramWith(statementKeys(folder, "N"));
+  ProgramRun run = runProgramWith(statementKeys(folder, "Y"));
   // Cash 100 - 120.50 - 7 = -27.50; the loss of 20.50 is the whole capital.
   EXPECT_EQ(sheetBody(run), (std::vector<std::string>{
                                 "       ASSETS",
@@ -132,6 +219,7 @@
                                 " ",
                                 kLiabilitiesPlusCapital + "    -20.50",
                             }));
+  expectPaperBody(run, sheetBody(run));
 }
 
 // Liabilities of 2^17 and a cent: a single-precision copy would hold them
@@ -146,12 +234,14 @@
                accountRecord("40", "CAPITAL", "C")},
               {journalRecord("01/02/83", "MORTGAGE", "131072.01", "10", "30"),
                journalRecord("01/03/83", "INVESTED", "0.03", "10", "40")});
-  ProgramRun run = runProgramWith(statementKeys(folder, "N"));
+  ProgramRun run = runProgramWith(statementKeys(folder, "Y"));
   const std::vector<std::string> body = sheetBody(run);
   ASSERT_EQ(body.size(), 20u) << run.transcriptText();
   EXPECT_EQ(body[4], "           TOTAL ASSETS          131072.04     131072.04     ");
   EXPECT_EQ(body[10], "           TOTAL LIABILITIES     131072.01");
   EXPECT_EQ(body[19], "LIABILITIES PLUS CAPITAL                       131072.04");
+  // A copy made only on the way to the printer would show here.
+  expectPaperBody(run, body);
 }
 
 // A negative account number drops its own side of a transaction while the other side still counts,
